The relay refresh test fixture can be destroyed while a background refresh is still using it, for example when a trigger that should be refused starts one. Teardown should wait for running refreshes, within a time limit, and report any left over, so that a failed check does not become a crash.

The fixture hands each refresh a pointer to `db_` whose deleter does nothing, and an `on_done` callback that captures `this`. A refresh therefore relies on the fixture outliving it. The comment in `SetUp` says that a started refresh must end before teardown, but the only thing that arranges this is `wait_done(4)` at the end of the test. That call waits for a number of completions, which says nothing about how many refreshes were started.

Suppose the throttle breaks and one trigger that should be refused starts a refresh. Five refreshes are then started instead of four. Today `wait_done(4)` is satisfied once `done_` is 4, and the fixture goes away while the fifth refresh may still be using the database, or may still lock `mutex_` and increment `done_`. With the new teardown, the callback of that fifth refresh still holds a copy of `running_`, so `use_count()` is 2 and the fixture stays alive until the count falls to 1. In a correct run the same check costs at most a few short waits.

I tie the tracking to the lifetime of the callback instead of counting starts. A refused trigger should drop its options when it returns, while a started refresh has to keep `on_done` until it calls it. This means that no trigger in the test has to change. Giving the refresh real ownership of the database would not be enough, because the callback would still reach the mutex and the counter, and the key table in the options probably points into the fixture as well.

The callback is released slightly after it has notified, and that release sends no notification of its own. Teardown therefore waits in slices of 10 ms instead of relying on a single wake-up. The total wait is limited to 60 seconds so that a stuck refresh cannot hang the suite. In that case the fixture is still destroyed under the refresh, but the `use_count()` expectation names the cause first. The lock is released before the base `TearDown` runs. The closing comment of the test also needs new wording, since `wait_done(4)` is no longer the only safeguard.

@@ -245,8 +245,21 @@
   void SetUp() override {
     RelaisConfigTest::SetUp();
     // The empty deleter leaves db_ as the sole owner; a normal one would delete the database a
-    // second time. A started refresh must therefore end before the fixture is torn down.
+    // second time. A started refresh must therefore end before the fixture goes; TearDown waits.
     shared_ = std::shared_ptr<store::Db>(db_.get(), [](store::Db*) {});
+  }
+  // Waits for any refresh still running, also one that a failed check did not expect.
+  void TearDown() override {
+    {
+      std::unique_lock lock(mutex_);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      // The callback is released a little after it notified, so the count is read again and again.
+      while (running_.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        cv_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_EQ(running_.use_count(), 1) << "a refresh still runs at teardown";
+    RelaisConfigTest::TearDown();
   }
 
   SshRelaySettings settings() const {
@@ -272,7 +285,8 @@
     RelaisConfigOptions o;
     o.keys = table_;
     o.now = [now] { return now; };
-    o.on_done = [this] {
+    // The copy of running_ lives as long as the callback, which a refused trigger drops at once.
+    o.on_done = [this, running = running_] {
       // The callback may run on another thread than the waiting test, so the counter changes under
       // the lock.
       std::lock_guard lock(mutex_);
@@ -292,6 +306,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int done_ = 0;
+  // Only its use count matters: one for the fixture and one for each callback still held.
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);
 };
 
 TEST_F(RelaisConfigRefreshTest, TwoTriggersStartOneRefreshThenTheThrottleHolds) {
@@ -337,7 +353,7 @@
   wait_done(3);
   set(kRelaisConfigDerniereTentative, "2030-01-01T00:00:00+00:00");
   EXPECT_TRUE(maybe_refresh_relais_config(shared_, settings(), options(at("2026-03-10T08:12:00Z"))));
-  // The last refresh has to finish here, since it uses the fixture's database, mutex and counter.
+  // The last expected refresh ends here; TearDown waits for any other that was started.
   wait_done(4);
 }
 
